BurstPeer promises that the whole exchange is bounded by the timeout given to Start, but that does not hold. If the client stops reading during the burst, the peer can stay stuck in sending long after the deadline. A signal can also end the exchange too early: one that arrives while the peer waits for its client makes it report "geen client verbonden" with time still left. Sending and waiting for the socket should stop at the deadline, even if a slow client would have finished later, and an interrupted socket call should not count as a failure.

The header says that Start bounds the whole exchange by its timeout, and callers rely on this: the benchmark's main passes its configured number of seconds, and the test passes five. The socket code breaks that promise in both directions. It can run past the deadline, and it can give up before the deadline for a reason that has nothing to do with the client.

The serious case is in SendAll. It calls Wait(POLLOUT) and then send with all the remaining bytes and only MSG_NOSIGNAL. The accepted socket is created with SOCK_CLOEXEC and without SOCK_NONBLOCK, so it is a blocking socket. POLLOUT only says that some room exists in the send buffer. A blocking send goes further than that: it sleeps until it has copied every byte it was given. The deadline check in Wait therefore runs once before the large send, and nothing checks the time while send is asleep.

Take a timeout of 5 seconds and a burst of 10 MB, with a client that logs in and then stops reading. Under the present lines, Wait returns true, and send fills the buffers and then sleeps for as long as the client keeps the connection open without reading. Second 5 passes unnoticed. A thread that joins the serving thread, as the destructor probably does, hangs with it. Under the new lines, send copies what fits and returns that count, the loop removes that prefix, and Wait polls for more room. No room comes, so at second 5 Wait returns false and so does SendAll.

The remedy is MSG_DONTWAIT on the send call. I considered putting O_NONBLOCK on the socket through accept4, but then the property that SendAll depends on would be set far away from it. SO_SNDTIMEO is another possibility, but it takes a duration per call, so it would have to be recomputed from the deadline before each send. The flag fits the existing loop, which already handles partial sends through remove_prefix and already waits for POLLOUT. Passing send smaller pieces would not be enough, because a blocking send can also sleep on a small piece.

With MSG_DONTWAIT, send can fail with EAGAIN although poll has just reported the socket as writable. This is not an error, so SendAll has to go back to Wait instead of returning false. EINTR deserves the same treatment. I put the two codes in one small predicate, because recv needs the same decision. Real failures such as EPIPE or ECONNRESET still reach the n <= 0 check and return false, as today.

Expect has a milder form of the problem. Its recv passes no flags, so an interrupted recv returns -1 and the login fails at once. I give recv MSG_DONTWAIT too, so that the only place where Expect sleeps is Wait, and a transient error continues the loop. The continue still counts towards the limit of 1000 reads, so the loop remains bounded by count as well as by time. A return value of 0 means that the client has closed the connection, and it must still end the wait, so the predicate is consulted only when n is negative.

The early exit is in Serve. Its accept loop continues only while poll returns exactly 0. When a signal handler runs on this thread, poll returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The loop then ends, p.revents is still 0, fd becomes -1, and error_ becomes "geen client verbonden". With a timeout of 5 seconds and a signal after 1 second, the peer gives up with 4 seconds left. Under the new lines the wait resumes, and a client that connects at second 2 is accepted.

Connection::Wait already retries EINTR correctly, so the two polling loops disagree about the same event. Adding an errno check to the loop in Serve would repair it, but it would leave two copies of the same logic. I prefer one free function that takes the descriptor, the events and the deadline. Wait then becomes a call to it, and Serve can use it before a Connection exists.

That shared function is also the right place for a smaller inaccuracy. Wait always polls for 50 ms, whatever time is left. With 20 ms to go and a silent client, it returns about 30 ms after the deadline. The new function polls for the smaller of 50 ms and the remaining time, which gives 20 ms here. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms and spin. The 50 ms cap stays, which also keeps the value passed to poll well within an int.

In Serve, accept4 now sits inside the waiting loop. EINTR leads to another wait, and so does ECONNABORTED, which means that this one connection was gone before it could be accepted. Any other error except EAGAIN breaks out with fd at -1 and gives the existing message. This matters for a descriptor that never became a listener: poll may report POLLHUP on it immediately, and accept4 then fails for good, so retrying would only spin until the deadline. For a descriptor of -1, poll ignores the entry, and the peer waits until the deadline as it does now.

Two outcomes change for callers. A client that reads so slowly that the burst is not fully handed over by the deadline now makes SendAll fail, where the blocking send could have finished late. That is what the timeout promises. Also, the new function checks the deadline before its first poll, whereas the loop in Serve polls once first. A timeout of zero therefore always ends in "geen client verbonden". Such an exchange could not have got through the login anyway, because Wait refuses once the deadline has passed.

A test should pin down the stalled client: log in, stop reading, use a burst much larger than the socket buffers and a timeout of 1 second, and expect finished() soon after that second with a non-empty error(). A second test could direct a signal with an empty handler at the serving thread before connecting, and expect the login to succeed. That one is harder to write, since the thread is probably private to the peer. Throughput also deserves a check with the benchmark, because a large burst now alternates between poll and send instead of sleeping inside one send call.

@@ -5,7 +5,9 @@
 #include "common/ZindleFraming.h"
 #include "common/ZindleMessages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,24 +59,40 @@
 
 namespace {
 
+// The longest single poll.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// An error after which the same call may simply be tried again: a signal came in between, or the
+// socket was not ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for the events, or has failed in a way the next call on it reports.
+// False when the deadline passes first or poll itself fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, BurstPeer::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - BurstPeer::Clock::now();
+        if (left <= BurstPeer::Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPollSlice);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && !IsTransient(errno))
+            return false;
+    }
+}
+
 class Connection {
 public:
     Connection(int fd, BurstPeer::Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
     ~Connection() { ::close(fd_); }
 
-    bool Wait(short events) {
-        while (BurstPeer::Clock::now() < deadline_) {
-            pollfd p{fd_, events, 0};
-            // Polls in 50 ms slices, so the deadline is checked at least that often; EINTR is
-            // retried, and other errors or the deadline give false.
-            const int rc = ::poll(&p, 1, 50);
-            if (rc > 0)
-                return true;
-            if (rc < 0 && errno != EINTR)
-                return false;
-        }
-        return false;
-    }
+    // The only place where Expect and SendAll sleep, so the deadline bounds them both.
+    bool Wait(short events) { return WaitReady(fd_, events, deadline_); }
 
     // Reads until a whole message with the given code has come.
     bool Expect(std::string_view code) {
@@ -82,7 +100,9 @@
         // for the next read; messages in the same chunk after the expected one are still consumed.
         for (int reads = 0; reads < 1000 && Wait(POLLIN); ++reads) {
             char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && IsTransient(errno))
+                continue;
             if (n <= 0)
                 return false;
             bool found = false;
@@ -102,7 +122,12 @@
                 return false;
             // MSG_NOSIGNAL turns a send on a connection the client has closed into an error return
             // instead of a SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes send take only what fits in the send buffer. Without it, send
+            // sleeps until it has placed all the bytes, past the deadline if the client has
+            // stopped reading.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && IsTransient(errno))
+                continue;
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -137,11 +162,15 @@
 
 void BurstPeer::Serve(std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    pollfd p{listenFd_, POLLIN, 0};
-    // Waits for a pending connection until the deadline; only one client is ever accepted.
-    while (::poll(&p, 1, 50) == 0 && Clock::now() < deadline) {
-    }
-    const int fd = (p.revents & POLLIN) ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Waits for a pending connection until the deadline; only one client is ever accepted. A signal,
+    // or a connection that was gone before it could be accepted, leads to another wait; any other
+    // error is final.
+    int fd = -1;
+    while (fd < 0 && WaitReady(listenFd_, POLLIN, deadline)) {
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+            break;
+    }
     if (fd < 0) {
         error_ = "geen client verbonden";
         finished_ = true;
